The popup tests send input that should close the connection log, but none sends input meant for the log itself. A popup that closed on any click or key press would still pass. Add a case that clicks in the open log and presses a scrolling key, using real events. It should check that the input arrives, that the popup stays open and keeps hold of the pointer and keyboard, and that Escape still closes it. The screen-edge case should also check that the popup is gone after Escape and has not reopened, as well as that the input is free.

The existing cases cover one direction of the popup's behaviour. The loop over the ways of closing opens the popup, sends one real event, and waits for the popup object to go away. That proves that certain input closes it, but says nothing about input that must not. The popup is a frame around a read-only text view that people scroll and select in, so a click or a key press in the log is ordinary use. A popup that vanished at the first such click would be useless, yet it would still satisfy the loop.

Suppose the popup closed on any mouse press, wherever it lands. In the present loop, a click in the window, on the desktop or on Log then still sets the `QPointer` to null, `pane().logPopup()` is still null, and `canGrabInput()` turns true, so each check passes. In the new case, the click at the centre of the log's viewport would leave `popup` null after `settle()`, and `ASSERT_TRUE(popup)` would fail with "closed". With the popup behaving as it is documented to, the same click leaves `popup` set, `pane().logPopup()` equal to it, and `canGrabInput()` false.

The difficulty with a case where nothing should happen is that it can pass for the wrong reason. `xdotool` finishing means that the event was sent, not that this process has handled it. If I only called `settle()` and looked at the popup, a late event or one that went to the wrong place would also look like success. So the case has to see the input arrive before it judges the outcome.

I use a small event filter for that, `ArrivalWatch`, installed on the object that should receive the input. It remembers whether an event of the given type came by and returns false, so the event goes on to the log as usual. A fixed sleep would be slower and still prove nothing. Watching the scroll bar or the text cursor would not help either, because the session in this fixture has not run, so its log is probably too short for a scroll position to change.

For the click I watch the viewport, since a `QTextEdit` takes its mouse events there, and I wait for the button release so that the whole click has been delivered. For the key I watch the view itself, which should hold the focus while the popup is open. The filter is installed afresh for each entry before the input is sent, so `arrived` starts as false and the second entry cannot be satisfied by the first.

The choice of key matters. The popup's contract says that the key of one of the window's commands closes it and runs the command, so a key such as Space or a copy shortcut could be closed on quite properly. End moves within the text and is very unlikely to be a menu shortcut. I use it for the scrolling key and leave the window's commands out of this case.

After each input the case checks three things: the same popup object still exists, the pane still reports that object as its popup, and another client cannot grab the input. The middle check matters because a popup that closed and was replaced at once should not count as staying open. The existence check is an `ASSERT`, because the next entry uses pointers into the popup's view and must not run once the popup has gone. Escape at the end shows that ordinary use has not left the popup in a state where it no longer closes.

That ending needs the same checks as the end of the loop: the popup goes, it does not come back, and the grab is released. I move them into a fixture member, `expectClosed`, with the conditions and messages as they are. It takes the `QPointer` by reference, so it follows the caller's own guarded pointer and needs no raw pointer that could dangle.

The screen-edge case gains from this too. At present it sends Escape and then only waits for `canGrabInput()`. If a popup released its grabs but remained on the screen, that wait would get true and the case would pass. With `expectClosed`, `popup` would still be non-null, the wait for it would end false, and the failure would read "still open". The local variable there has to become a `QPointer`, because a plain pointer cannot tell that the object was deleted. The geometry checks read through it in the same way.

I leave the last case, where the window goes with the popup open, as it is: there the pane is destroyed together with the window, so `expectClosed`, which asks the pane for its popup, would have nothing valid to ask. The comment at the top of the file lists what these cases cover, so it has to mention the new behaviour as well.

@@ -1,7 +1,8 @@
 // The connection log popup of the real main window on a private X server, driven by real key and mouse events
 // (xdotool): each way of closing it closes it and gives the pointer and keyboard back (another client can grab
 // them), a click on Log while it is open only closes it, it stays on the screen when the window is at the screen's
-// edge, and a window that goes with the popup open takes the popup along.
+// edge, a click or a key meant for the log itself leaves it open, and a window that goes with the popup open takes
+// the popup along.
 #include "TarnTunnel/mainwindow/ConnectionLogView.h"
 #include "TarnTunnel/mainwindow/MainWindow.h"
 #include "TarnTunnel/mainwindow/ManageProfilesWidget.h"
@@ -22,6 +23,20 @@
 
 namespace {
 
+// Tells whether an event of one type has reached an object: a case in which nothing is to happen waits for it.
+struct ArrivalWatch : public QObject
+{
+    ArrivalWatch(QObject *watched, QEvent::Type type) : type(type) { watched->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        arrived = arrived || event->type() == type;
+        return false;
+    }
+
+    const QEvent::Type type;
+    bool arrived = false;
+};
+
 class LogPopupOnX : public tarn::testing::ProfileStoreTest
 {
 public:
@@ -74,6 +89,19 @@
         return popup;
     }
 
+    // Waits for `popup` to go; it must not come back, nor leave the pointer or the keyboard held.
+    void expectClosed(const QPointer<ConnectionLogPopup> &popup)
+    {
+        EXPECT_TRUE(test::waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !popup;
+        })) << "still open";
+        settle();
+        EXPECT_EQ(pane().logPopup(), nullptr) << "opened again";
+        EXPECT_TRUE(test::waitUntil([] { return test::mainDisplay().canGrabInput(); }))
+            << "a grab outlived the popup";
+    }
+
     static void settle()
     {
         for (int i = 0; i < 5; ++i) {
@@ -113,15 +141,40 @@
         EXPECT_FALSE(test::mainDisplay().canGrabInput()) << "the open popup holds the pointer and the keyboard";
 
         ASSERT_TRUE(c.close(*this));
-        EXPECT_TRUE(test::waitUntil([&] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return !popup;
-        })) << "still open";
-        settle();
-        EXPECT_EQ(pane().logPopup(), nullptr) << "opened again";
-        EXPECT_TRUE(test::waitUntil([] { return test::mainDisplay().canGrabInput(); }))
-            << "a grab outlived the popup";
-    }
+        expectClosed(popup);
+    }
+}
+
+TEST_F(LogPopupOnX, InputForTheLogLeavesItOpen)
+{
+    showWindowAt(QPoint(40, 40));
+    QPointer<ConnectionLogPopup> popup = openByClick();
+    ASSERT_TRUE(popup);
+    ConnectionLogView *logView = popup->view();
+    struct Case
+    {
+        const char *what;
+        QObject *receiver;
+        QEvent::Type event;
+        std::function<bool()> send;
+    };
+    const Case cases[] = {
+        {"a click in the log", logView->viewport(), QEvent::MouseButtonRelease,
+         [&] { return click(centreOf(logView->viewport())); }},
+        {"a scrolling key", logView, QEvent::KeyPress, [] { return key(QStringLiteral("End")); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ArrivalWatch watch(c.receiver, c.event);
+        ASSERT_TRUE(c.send());
+        EXPECT_TRUE(test::waitUntil([&] { return watch.arrived; })) << "the input missed the log";
+        settle();
+        ASSERT_TRUE(popup) << "closed";
+        EXPECT_EQ(pane().logPopup(), popup.data());
+        EXPECT_FALSE(test::mainDisplay().canGrabInput()) << "the popup let the input go";
+    }
+    ASSERT_TRUE(key(QStringLiteral("Escape")));
+    expectClosed(popup);
 }
 
 TEST_F(LogPopupOnX, StaysOnTheScreenAtItsEdge)
@@ -130,7 +183,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     showWindowAt(QPoint(screen.right() - 760, screen.bottom() - 300));
     ASSERT_TRUE(screen.contains(centreOf(pane().logButton())));
-    ConnectionLogPopup *popup = openByClick();
+    QPointer<ConnectionLogPopup> popup = openByClick();
     ASSERT_TRUE(popup);
     EXPECT_TRUE(screen.contains(popup->frameGeometry())) << "popup " << popup->frameGeometry().x() << ','
                                                          << popup->frameGeometry().y() << ' '
@@ -139,7 +192,7 @@
     EXPECT_GE(popup->width(), 320);
     EXPECT_GE(popup->height(), 120);
     ASSERT_TRUE(key(QStringLiteral("Escape")));
-    EXPECT_TRUE(test::waitUntil([] { return test::mainDisplay().canGrabInput(); }));
+    expectClosed(popup);
 }
 
 TEST_F(LogPopupOnX, AWindowThatGoesWithThePopupOpenTakesItAlong)
